The calls that Clipper user commands stand for are recorded incompletely. If a rule's result calls a name that a `#translate` rewrites, the rewritten call is missing. A translated call inside a `SetKey` code block is recorded as running at once, not when the key is pressed. Inside a class declaration, `#command` and `#translate` directives are ignored, and INLINE and BLOCK code is read without the user commands in effect. Record these calls, and give key handlers their event, so functions reached this way do not look unused. Rules that name each other must not hang the reader.

`addUserCommandCalls` does two jobs today. For a text starting with `#` it stores the rule the directive makes. For any other text it goes through `commands_` and appends to `calls_` the calls of each rule that applies. A rule applies either because the statement starts with its words or because one of the statement's own calls has the name a `#translate` rewrites.

The first problem is the variable `written`. It is the size of `calls_` before any rule is applied, and the inner loop stops there. A call that a rule has just appended is therefore never compared with the other rules. The Clipper preprocessor reads a result again, so a name in a result is translated just like one in the source.

Take `#translate LOGGED(<x>) => Audit(<x>)` and `#command SAVE RECORD => LOGGED(1)`, followed by the statement `SAVE RECORD`. The statement has no call of its own, so `written` is 0. The present loop appends `LOGGED` for the `#command` and finishes. `Audit`, the function that really runs, is never recorded. With the new code the second pass looks at `LOGGED`, finds the `#translate` and appends `Audit`, so the calls are `LOGGED` and then `Audit`.

The second problem is the literal `false` in the `FunctionCall` that the loop builds. That field is `keyHandler`, which says that the call sits in a code block that `SetKey` installs and runs when the key is pressed. Suppose `#translate HELPME(<x>) => ShowHelp(<x>)` is in effect and the statement is `SetKey(28, {|| HELPME(1)})`. `HELPME` arrives with `keyHandler` true, but `ShowHelp` is appended with false, as if it ran where the statement stands. The new code copies the flag from the call being replaced, so both calls get true. A rule matched by the statement's leading words keeps false, because it replaces no call inside a block.

The other two problems are in class declarations. While one is open, a statement that is neither a method nor a member makes `readClassStatement` return true, and `readOneStatement` then returns before the rules are looked at. A `#translate` written between CLASS and ENDCLASS is lost, for the declaration and for the method bodies after it. The preprocessor knows nothing of classes, so such a rule should count from its line on. INLINE and BLOCK code does get its calls from `findFunctionCalls`, but they go straight to `addFunctionCalls` without any rule applied.

For directives, I move the storing of a rule into `readOneStatement`, ahead of the class reading. An `#include` keeps its present path, because it has its own kind and its own handling. Every other directive is offered to `readUserCommand` and reading stops there. Outside a declaration this should give the same facts as today, since a directive is documented as holding no function-style calls and `#` begins no command keyword. The early return also leaves an open declaration open.

An `#include` inside a declaration is a different matter, and I leave it as it is. Recording it would put another reference into the declaration's unit, whose contents the reader's documentation lists precisely. That is a separate decision about what such a unit holds, not a question of how rules are applied.

The matching itself now has two callers, a whole statement and a piece of INLINE code, and it needs some state of its own. The member functions are declared in the header, and I don't want to change the class for this. A small helper class in the anonymous namespace, `UserCommandCalls`, takes the rules and the call list by reference and does the work. The alternative is to call `addUserCommandCalls` with the INLINE code, but that would treat an expression as a statement.

That difference matters because a `#command` matches only at the start of a statement, while a `#translate` matches inside expressions too. With `Text::kExpression`, a rule that is tested by its leading words is therefore tried only when its `translate` field is set. So `METHOD Init() INLINE LOGGED(1)` gains `Audit` from the `#translate` above, while a `#command` whose word happens to open the INLINE code adds nothing.

Order deserves care, because references are kept in source order and existing tests probably compare them as text. The first pass keeps the present nesting, with rules outside and written calls inside, so a statement whose results need no further translation produces the same list in the same order. Later passes only append. Each one covers the calls the previous pass added, from `begin` to `end`, and the loop ends when a pass adds none.

Translating results again makes endless expansion possible. With `A(` rewritten to `B(` and `B(` rewritten to `A(`, a plain loop would never finish. Rules that each call the next one twice would double the list at every step. I considered a depth limit, but any number would be arbitrary and would still allow the doubling. Instead, `applied_` holds two marks per rule, one for calls that run where they stand and one for calls in a key's handler. A rule is not applied to a result's call when its mark for that case is set.

That loses no function, because a set mark means the rule's calls are already in the list with the same `keyHandler` value. For a written `A(1)` under the circular pair, the first pass appends `B`, the second appends `A`, and the third finds the first rule marked and stops. Calls written in the source ignore the marks, so two written calls of one name still add the result twice, as they do now. A rule that calls its own name still adds that name once per written call.

Two details concern memory. `translate` copies the `FunctionCall` before adding anything, because `calls_` may reallocate while it is being read. The appended names are views into the strings of the rules, as they are today, so the rules must not move while the calls are in use. They don't, because a directive returns without leaving calls behind and nothing is stored while a statement's calls are being collected. The marks are allocated only when a rule first applies, so a statement that uses no user command pays for no vector.

Tests should pin each case through the recorded references: the `SAVE RECORD` chain, the circular pair finishing with a finite list, and `ShowHelp` carrying the set-key event. For classes, a `#translate` inside a declaration should affect both an INLINE method there and a method body after ENDCLASS, and a `#command` should leave INLINE code alone. A statement with two translated calls and no chaining is worth keeping beside them, to hold the present order.

@@ -42,6 +42,77 @@
   const std::size_t last = lastNonBlank(text);
   return last != kNowhere && text[last] == ';';
 }
+
+// Whether a Clipper statement is the preprocessor's (`#command ...`, `#define ...`).
+bool isDirective(std::string_view text) {
+  return !text.empty() && text.front() == '#';
+}
+
+// Adds to the calls of one statement, behind those it makes itself, the calls of the user
+// commands it is written with. The preprocessor reads a rule's result again, so a #translate
+// applies to the calls of a result too: there only where the rule has not yet added its calls
+// (for a key's handler apart), so that rules naming each other in a circle come to an end.
+class UserCommandCalls {
+ public:
+  enum class Text {
+    kStatement,
+    kExpression,  // the code of an INLINE method: no #command applies to it
+  };
+
+  UserCommandCalls(const std::vector<UserCommand>& rules, std::vector<FunctionCall>& calls)
+      : rules_(rules), calls_(calls), written_(calls.size()) {}
+
+  void add(Text what, std::string_view text) {
+    for (std::size_t r = 0; r < rules_.size(); ++r) {
+      if (!translatedCall(rules_[r]).empty()) {
+        translate(r, 0, written_);
+      } else if ((what == Text::kStatement || rules_[r].translate) &&
+                 startsWithUserCommand(rules_[r], text)) {
+        addResult(r, 0, false);
+      }
+    }
+    // The calls of the results, then the calls those become, until a pass adds none.
+    for (std::size_t begin = written_; begin < calls_.size();) {
+      const std::size_t end = calls_.size();
+      for (std::size_t r = 0; r < rules_.size(); ++r) {
+        if (!translatedCall(rules_[r]).empty()) translate(r, begin, end);
+      }
+      begin = end;
+    }
+  }
+
+ private:
+  static std::size_t markOf(std::size_t rule, bool keyHandler) {
+    return 2 * rule + (keyHandler ? 1 : 0);
+  }
+
+  // Applies a #translate of `NAME(` to the calls of NAME among the calls [begin, end).
+  void translate(std::size_t rule, std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      const FunctionCall call = calls_[c];  // a copy: calls_ grows
+      if (call.kind != FunctionCall::Kind::kName || !callsTranslated(rules_[rule], call.name)) {
+        continue;
+      }
+      // A result's call: some rule was applied, so the marks are there.
+      if (c >= written_ && applied_[markOf(rule, call.keyHandler)]) continue;
+      addResult(rule, call.offset, call.keyHandler);
+    }
+  }
+
+  // The calls of the rule's result, which run when what it replaces would.
+  void addResult(std::size_t rule, std::size_t offset, bool keyHandler) {
+    if (applied_.empty()) applied_.resize(2 * rules_.size());
+    applied_[markOf(rule, keyHandler)] = true;
+    for (const std::string& name : rules_[rule].calls) {
+      calls_.push_back(FunctionCall{FunctionCall::Kind::kName, name, offset, keyHandler});
+    }
+  }
+
+  const std::vector<UserCommand>& rules_;
+  std::vector<FunctionCall>& calls_;
+  std::size_t written_;        // how many calls the statement makes itself
+  std::vector<bool> applied_;  // two marks for each rule, see markOf; empty until one applies
+};
 
 SourceFacts freshFacts() {
   SourceFacts facts;
@@ -306,6 +377,7 @@
       if (what != Class::kMethod && what != Class::kMember) return true;
       if (!statement.code.empty()) {
         findFunctionCalls(dialect_, statement.code, calls_);
+        UserCommandCalls(commands_, calls_).add(UserCommandCalls::Text::kExpression, statement.code);
         addFunctionCalls(line);
         return true;
       }
@@ -419,6 +491,12 @@
   if (dialect_ == Dialect::kClipper) {
     text = blanksSkipped(text);  // a comment blanked before
     clipper = readClipperStatement(text, clipper_);
+    // The preprocessor knows no classes: a #command or #translate directive makes a user
+    // command from here on, in a class declaration too.
+    if (clipper != ClipperStatement::Kind::kInclude && isDirective(text)) {
+      if (auto command = readUserCommand(text)) commands_.push_back(std::move(*command));
+      return;
+    }
     if (readClassStatement(clipper, line)) return;
     if (clipper == ClipperStatement::Kind::kHeading) {
       addUnit(clipper_.heading.name, clipper_.heading.storage, line);
@@ -463,8 +541,7 @@
   if (inBranch) addFunctionCalls(line);
 }
 
-// A #command or #translate directive makes a user command from here on; an #include brings
-// those of the file it names.
+// An #include brings the user commands of the file it names, in effect from here on.
 void DbaseReader::addUserCommands(std::string_view include) {
   if (included_ == nullptr) return;
   for (const IncludedCommands& file : *included_) {
@@ -474,30 +551,11 @@
   }
 }
 
-// The calls of the user commands `text` is written with, behind the calls it makes itself.
+// The calls of the user commands the statement `text` is written with, behind the calls it
+// makes itself.
 void DbaseReader::addUserCommandCalls(std::string_view text) {
-  if (!text.empty() && text.front() == '#') {
-    if (auto command = readUserCommand(text)) commands_.push_back(std::move(*command));
-    return;
-  }
-  const std::size_t written = calls_.size();
-  for (const UserCommand& command : commands_) {
-    const auto addCalls = [&](std::size_t offset) {
-      for (const std::string& name : command.calls) {
-        calls_.push_back(FunctionCall{FunctionCall::Kind::kName, name, offset, false});
-      }
-    };
-    if (!translatedCall(command).empty()) {
-      for (std::size_t c = 0; c < written; ++c) {
-        if (calls_[c].kind == FunctionCall::Kind::kName &&
-            callsTranslated(command, calls_[c].name)) {
-          addCalls(calls_[c].offset);
-        }
-      }
-    } else if (startsWithUserCommand(command, text)) {
-      addCalls(0);
-    }
-  }
+  if (isDirective(text)) return;  // an #include: no user command applies to it
+  UserCommandCalls(commands_, calls_).add(UserCommandCalls::Text::kStatement, text);
 }
 
 // The dBase reading of one statement.
